Tidy how the ConsoleProgramTest fixture describes the stand-in loop. Today the fixture keeps its own copies of some loopback settings and transfers them field by field when run() opens the device, while the device fault test and the CSV comparison test each build a loopback by hand. A loopback setting without a copy, such as gain or noise, cannot reach a device opened through run(). We want one description of the loop that tests adjust directly, and one place that fits it to a buffer size. Every existing test must keep the loop and reported latencies it has now.

The fixture describes the loop twice. It has four members, loopEnabled, loopSourceOutput, loopExtraDelay and loopInverted, and each of them mirrors a field that TestLoopback already has under another name. When run() opens the device, the onDeviceOpened hook builds a fresh TestLoopback, copies the four members into it, computes the delay from the buffer size and passes the result to type->setLoopback. The members carry no information of their own. They are only a second spelling of the same struct.

This costs more than a few lines. TestLoopback also has gain, invertPolarity and noiseLevel, and the hook copies none of them. A test that wants a quieter or noisier loop through run() cannot set it on the device type beforehand, because the hook replaces the whole loopback at the next opening. The author would have to add a fifth member and a fifth assignment first. The mirrored names also force a reader to map loopExtraDelay to extraDelayOfInput before the matrix test makes sense.

The same setup is then repeated outside run(). The device fault test builds a TestLoopback with enabled true and the delay for buffer 64, and the CSV test builds one in its own hook with the delay for the opened buffer. Both repeat the rule that delaySamples comes from loopDelayFor. The fault test also repeats the long setReportedLatencies call that run() makes, in which the same expression appears once per direction.

I replace the four members with a single TestLoopback member called loopback, which tests change directly. A small function, connectLoop, takes a buffer size, writes the delay into loopback and hands it to the type. I keep setLoop, since tests already call it and its meaning stays the same: it records whether the loop is there and has no effect until the next handover. Its comment names loopEnabled, so that comment has to change too.

I considered a function that returns a TestLoopback built from the four members. That would remove the repeated construction, but it would keep the parallel names and the gap for gain and noise. Holding the struct itself removes the copying altogether. I also avoid calling the member loop, because a test in this file may well use that name for a local variable, and a shadowed member would be a needless trap. The name loopback matches the type and setLoopback.

The reported latencies go into a separate function, reportLatencies, instead of into connectLoop. The reason is the CSV test: its hook sets the loopback but reports no latencies. If connecting the loop also reported them, the results compared there would carry different driver figures, and suspicions that depend on those figures could change as well. The test would probably still pass, but it would exercise different data. With two functions, run() and the fault test call both, and the CSV hook calls only connectLoop.

The matrix test shows that the values stay the same. It uses buffer 64, where the delay is 168 samples. Today the hook assembles a loopback with enabled true, delaySamples 168, sourceOutput 0, extraDelayOfInput { 0, 3 } and bit 1 of invertedInputs set. Afterwards the test writes the last two directly into loopback, the constructor has enabled it, sourceOutput keeps its default of 0, and connectLoop (64) fills in 168. The device receives the same struct, so Input 2 still gets its signal at 171, inverted.

One difference needs care: a local TestLoopback starts clean at every opening, whereas a member keeps its state. For the delay this is harmless, since connectLoop overwrites it every time. In the CSV test the loop is absent only at buffer 256, so the flag must not stay false for a later opening at 64. Its hook therefore calls setLoop (buffer != 256) at each opening: 256 gives false, and the next 64 gives true again with a delay of 168. A further setting changed by a test persists for that test only, because googletest constructs a new fixture object for each test.

The default of the enabled flag also differs. loopEnabled starts as true, while TestLoopback::enabled starts as false. The fixture's constructor already calls setLoop (true), so loopback is enabled before any test body runs. That also covers the fault test, which sets enabled by hand today and can simply call connectLoop (64). Its cases replace or add hooks on the program, so setting the loop and latencies once before the cases remains right.

No new test is needed, because the behaviour under test does not change, and I leave every expectation as it is. The existing cases already pin the parts that could go wrong: the chosen source output, the delayed and inverted second input, and the run without a loop. A mistake in the handover should show up there as a wrong delay or an unexpected validity.

@@ -50,11 +50,28 @@
         setLoop (true);
     }
 
-    // Only records the choice. It takes effect at the next opening of the device inside run(),
-    // where the loopback is rebuilt from loopEnabled.
+    // Only records the choice. It takes effect when connectLoop next hands the loopback over,
+    // which run() does at each opening of the device.
     void setLoop (bool enabled)
     {
-        loopEnabled = enabled;
+        loopback.enabled = enabled;
+    }
+
+    /** Gives the stand-in device the loopback as the test has set it, with the delay that
+        belongs to the buffer size. */
+    void connectLoop (int bufferSize)
+    {
+        loopback.delaySamples = loopDelayFor (bufferSize);
+        type->setLoopback (loopback);
+    }
+
+    /** Makes the stand-in device report, in each direction, the latency that belongs to the
+        buffer size. Apart from connectLoop, so that a test can have a loop the driver does not
+        report. */
+    void reportLatencies (int bufferSize)
+    {
+        const auto latency = reportedLatencyFor (bufferSize);
+        type->setReportedLatencies (latency, latency);
     }
 
     /** Runs the program; with outputRoom, its output takes only that many bytes, as a disk
@@ -75,14 +92,8 @@
         // that a sweep reopens per setting.
         program.onDeviceOpened = [this] (juce::AudioIODevice& device) {
             const auto buffer = device.getCurrentBufferSizeSamples();
-            TestLoopback loop;
-            loop.enabled = loopEnabled;
-            loop.delaySamples = loopDelayFor (buffer);
-            loop.sourceOutput = loopSourceOutput;
-            loop.extraDelayOfInput = loopExtraDelay;
-            loop.invertedInputs = loopInverted;
-            type->setLoopback (loop);
-            type->setReportedLatencies (reportedLatencyFor (buffer), reportedLatencyFor (buffer));
+            connectLoop (buffer);
+            reportLatencies (buffer);
             ++devicesOpened;
         };
 
@@ -144,11 +155,9 @@
     LogCapture log;
     juce::AudioDeviceManager manager;
     TestAudioDeviceType* type = nullptr;
-    // Read at each opening inside run(), not at the moment it is set.
-    bool loopEnabled = true;
-    int loopSourceOutput = 0;        // the device output that feeds the loop
-    juce::Array<int> loopExtraDelay; // per input: samples later than the loop
-    juce::BigInteger loopInverted;   // inputs that receive the loop inverted
+    // The loop as the tests want it. A change reaches the device only through connectLoop, which
+    // also sets the delay, so a delay written here by a test is replaced.
+    TestLoopback loopback;
     // Counts only openings made through run(). Tests that build their own ConsoleProgram or
     // LatencySweep do not add to it.
     int devicesOpened = 0;
@@ -348,7 +357,7 @@
 {
     // The loop is fed from the second output (index 1), the one that --outputs 2 names, so a valid
     // result shows the program played there.
-    loopSourceOutput = 1;
+    loopback.sourceOutput = 1;
     // The type name is given in lower case and still selects ASIO.
     const auto r = run ({ "--type", "asio", "--outputs", "2", "--inputs", "1,2", "--json" });
     ASSERT_EQ (r.status, exitAllValid) << r.err;
@@ -417,11 +426,8 @@
     // The program is built directly here, not through run(), so the loop and the reported
     // latencies are set once beforehand. The second case's hook replaces onDeviceOpened and could
     // not set them itself.
-    TestLoopback loop;
-    loop.enabled = true;
-    loop.delaySamples = loopDelayFor (64);
-    type->setLoopback (loop);
-    type->setReportedLatencies (reportedLatencyFor (64), reportedLatencyFor (64));
+    connectLoop (64);
+    reportLatencies (64);
 
     for (const auto& c : cases)
     {
@@ -711,12 +717,10 @@
     LatencySweep sweep (manager, options);
     sweep.onDeviceOpened = [this] (juce::AudioIODevice& device) {
         const auto buffer = device.getCurrentBufferSizeSamples();
-        TestLoopback loop;
         // Buffer 256 opens with no loop, so half the results are invalid and the comparison also
         // covers failed results.
-        loop.enabled = buffer != 256; // some invalid results too
-        loop.delaySamples = loopDelayFor (buffer);
-        type->setLoopback (loop);
+        setLoop (buffer != 256); // some invalid results too
+        connectLoop (buffer);
     };
     auto settings = sweep.plan();
     sweep.measure (settings);
@@ -895,10 +899,10 @@
 TEST_F (ConsoleProgramTest, MatrixShowsEveryOutputAgainstEveryInputInEveryFormat)
 {
     // Output 1 loops into both inputs, into input 2 three samples later and inverted.
-    loopExtraDelay = { 0, 3 };
+    loopback.extraDelayOfInput = { 0, 3 };
     // Bit 1 is the second input, so Output 1 reaches Input 2 three samples later and inverted.
-    // loopSourceOutput stays 0, so Output 2 loops nowhere.
-    loopInverted.setBit (1);
+    // loopback.sourceOutput stays 0, so Output 2 loops nowhere.
+    loopback.invertedInputs.setBit (1);
     const juce::StringArray args { "--type=ASIO", "--rate=48000", "--buffer=64", "--outputs", "1,2", "--inputs", "1,2", "--matrix" };
     // 168 samples, so Input 2 receives the signal at 171.
     const auto delay = loopDelayFor (64);
